The code that builds the imported product's shape representation is harder to follow than its job requires. It forms the two names derived from the product name, "<name>_0" and "<name>_geom_set", in two different ways. It also detects a missing mesh by counting the items of a set it has just created, after building a shape it then throws away. Please simplify this so that the naming rule is stated once and the no-mesh case is obvious. The resulting model, its names and the null result without a mesh must stay exactly as they are.

processShapeRepresentation makes the representation context, then a shape and an empty geometric set, and only then looks at mesh. If there is one, it cleans it with mergeSTLData, has wrapMeshItem build the mesh item, and names that item after the product. Afterwards it asks whether the set has fewer than one item and returns null if so. Otherwise it puts the set into the shape, names the set and returns the shape.

The first awkward point is the naming. For the tessellation settings, the code copies the product name into an IString, appends the wide literal "_0" and makes a label from the result. For the set, it calls shared_istring::append_ with "geom_set", which supplies the underscore itself, and again makes a label. Both follow one rule, product name, underscore, part, but a reader has to compare two string techniques to see that.

The second is the emptiness test. The set is local, and the only thing that ever adds to it is wrapMeshItem, which runs exactly when mesh is non-null and always adds one item. So getNumItems() < 1 is a roundabout way of saying that mesh is null. It has the shape and the set exist before the answer is known, and a meshItem handle is declared outside the if block though only that block uses it.

The third is how wrapMeshItem divides the work. It fills a set passed by reference and also returns the same item, upcast to representation_item, only so that the caller can name it. I would rather have the function build a complete, named geometric_mesh and return it, and let the caller decide where it goes. The set parameter and the upcast then disappear, and with them the using declaration for representation_item. Setting the name inside the function means it needs the Reference<label> itself rather than a const label&, because setName keeps the handle.

For the labels I add a small helper, partLabel, in the anonymous namespace, built on shared_istring::append_. The alternative is to standardise on copying and appending, but append_ already expresses the rule, underscore included, and returns a new text, so the product name cannot be altered by accident. Both call sites shrink to one call each. The znBase/IString.h include can go as well, since the file no longer names IString and znModelDefn/strings.h includes that header for its own declarations.

Take a product named bracket. Today the settings text starts as "bracket" and becomes "bracket_0" after append(L"_0"), and the set gets "bracket_geom_set" from append_. With partLabel the parts are "0" and "geom_set", and append_ joins them with its underscore, so the labels are again "bracket_0" and "bracket_geom_set". The one detail to get right is that the settings part is "0" and not "_0", which would give a double underscore. An empty product name should probably give "_0" both ways, since append_ documents a special case only for an empty second text, though its body is worth a quick check.

Now take an importer whose mesh is null. Today it makes the context, the shape and the set, skips the if block, finds zero items and returns null, dropping all of them. Under the new lines it makes the context, sees that mesh is null and returns null straight away. I keep createRepresentationContext ahead of the test on purpose, because the function's comment promises that the context is made first even without a mesh, and it may have effects on the importer that I do not want to change. Only the temporary shape and set are spared, and nobody outside the function ever holds those.

With a mesh, the order that matters is kept: mergeSTLData still runs before anything is wrapped, and the wrapper still receives mesh.get(), so the triangles are not copied. The shape is now constructed after the cleaning instead of before it. It only stores productName and context, and I expect mergeSTLData to leave both alone since its job is the mesh. I leave the route to the settings through definition.getModel() unchanged, because it works and is a separate question.

The result handles and the comments listing release order also go. Reference has a converting move constructor that passes the pointer on without touching its count, so returning meshItem or shape directly is enough. The order in which the remaining local handles drop their references has no bearing on the result, because each object the model needs is already held by its parent.

processProduct calls this function and a test calls it directly on an importer, and neither needs to change, because the signature and the results stay the same. A test should pin down null for a missing mesh, and for a present one a shape holding exactly one set named "bracket_geom_set", a mesh item carrying the product's own label, settings labelled "bracket_0" with the imported type, and a product name that still reads "bracket" afterwards.

@@ -1,4 +1,3 @@
-#include <znBase/IString.h>
 #include <znModelDefn/mesh.h>
 #include <znModelDefn/model.h>
 #include <znModelDefn/representation.h>
@@ -17,7 +16,6 @@
 using znModelDefn::mesh_detail;
 using znModelDefn::model_definition;
 using znModelDefn::representation_context;
-using znModelDefn::representation_item;
 using znModelDefn::shape_representation;
 using znModelDefn::shared_istring;
 using znModelDefn::tessellation_settings;
@@ -25,22 +23,25 @@
 
 namespace {
 
+// The label of a part of the product: the product name, an underscore, then `part`. It is a new
+// text, so the product name itself keeps its own.
+Reference<label> partLabel(const label& productName, const char* part) {
+    return new label(shared_istring::append_(productName.asString(), part));
+}
+
 // Wraps the cleaned mesh into the chain mesh item -> detail -> data -> wrapper, with tessellation
-// settings labelled "<name>_0" that the model keeps, and adds the item to `geometricSet`. Returns
-// the item; the chain lives on through the set.
-Reference<representation_item> wrapMeshItem(geometric_set& geometricSet, znGeom::CompactMesh* mesh,
-                                            const label& productName,
-                                            const model_definition& definition) {
+// settings labelled "<name>_0" that the model keeps, and names the item after the product. The
+// caller adds the item to its set.
+Reference<geometric_mesh> wrapMeshItem(znGeom::CompactMesh* mesh,
+                                       const Reference<label>& productName,
+                                       const model_definition& definition) {
     // The wrapper keeps the very mesh the readers filled: the triangles are never copied.
     Reference<velmo_mesh> wrapper = new velmo_mesh(mesh);
     Reference<mesh_data> data = new mesh_data;
     data->appendMesh(wrapper);
     wrapper = nullptr;
 
-    // A copy, so the product name itself keeps its text.
-    znString::IString settingsText(productName.asString());
-    settingsText.append(L"_0");
-    Reference<label> settingsLabel = new label(settingsText);
+    Reference<label> settingsLabel = partLabel(*productName, "0");
 
     // The component of the model under construction, reached through its definition.
     Reference<tessellation_settings> settings =
@@ -51,11 +52,8 @@
 
     Reference<mesh_detail> detail = new mesh_detail(data, settings);
     Reference<geometric_mesh> meshItem = new geometric_mesh(detail);
-    geometricSet.addMeshItem(meshItem);
-
-    Reference<representation_item> result = meshItem;
-    // Released last made first: mesh item, detail, settings, label, text, mesh data.
-    return result;
+    meshItem->setName(productName);
+    return meshItem;
 }
 
 } // namespace
@@ -65,32 +63,19 @@
 // context is still made first.
 Reference<shape_representation> stlImport::processShapeRepresentation() {
     Reference<representation_context> context = createRepresentationContext();
+    if (!mesh)
+        return nullptr; // releases the context
+
+    // The mesh is never wrapped before it has been cleaned.
+    mergeSTLData();
+    Reference<geometric_set> geometricSet = new geometric_set;
+    geometricSet->addMeshItem(wrapMeshItem(mesh.get(), productName, *baseModel->getDefinition()));
+    geometricSet->setName(partLabel(*productName, "geom_set"));
+
     Reference<geometric_shape_representation> shape =
         new geometric_shape_representation(productName, context);
-    Reference<geometric_set> geometricSet = new geometric_set;
-    Reference<representation_item> meshItem;
-
-    if (mesh) {
-        // The mesh is never wrapped before it has been cleaned.
-        mergeSTLData();
-        meshItem =
-            wrapMeshItem(*geometricSet, mesh.get(), *productName, *baseModel->getDefinition());
-        meshItem->setName(productName);
-    }
-
-    if (geometricSet->getNumItems() < 1)
-        return nullptr; // releases mesh item, set, shape and context, in that order
-
     shape->addItem(geometricSet.get());
-    {
-        znString::IString setText = shared_istring::append_(productName->asString(), "geom_set");
-        Reference<label> setLabel = new label(setText);
-        geometricSet->setName(setLabel);
-    }
-
-    Reference<shape_representation> result = shape;
-    // Released last made first: mesh item, set, shape, and the context last.
-    return result;
+    return shape;
 }
 
 } // namespace znTranslatorStl
